When a sleep, a timer slack request, a wake timer setting, a wake signal or a wake wait fails, the caller gets at most a bare result and the kernel's reason is lost. Several callers drop even that result. A wait on a closed descriptor is worse, because it looks like an ordinary time-out. A thread CPU watch that cannot keep its clock is just as silent.

These failures should show up on standard error with the error number and, for the timing and wake calls, the value involved. A repeating failure must not flood the log. Results must stay as they are.

The functions here report failure through small integers, and the reason behind them is thrown away. plat_time_sleep_ns has the error of clock_nanosleep in rc and returns 0. plat_time_precise_slack and plat_wake_ring_after_ns reduce a system call to a comparison with zero. When a timing problem appears in the running program, nothing in the log tells me which of these calls was refused, or why.

The callers do not make up for this. The device code calls plat_time_precise_slack as a plain statement, and the thread accounting does the same with plat_cpu_watch_start. The host time code does act on a failed plat_time_sleep_ns, but the return value gives it no error number to pass on. So the place that knows the reason is the place that has to report it.

Two cases are more misleading than a plain 0. In plat_time_sleep_ms, only EINTR repeats the step. Any other poll error falls through to the subtraction, so the step counts as slept although it was not, and the function returns void. In plat_wake_wait_ns, a closed descriptor makes ppoll return at once with POLLNVAL. Neither POLLIN test matches, so the loop runs again and again until the deadline and then returns 0, exactly as for a quiet time-out.

I cannot simply call plat_log at each of these points. Sleeps and wakes are hot, and a descriptor that has gone bad stays bad, so an unconditional line could bury the log. A line only for the first failure has the opposite weakness: it does not tell a single hiccup from a call that has failed ever since. I therefore count failures per kind and print a line when the count is a power of two. A thousand failures of one kind give ten lines, for counts 1, 2, 4 and so on up to 512, and the count in the line shows that the trouble goes on.

A rate limit by time would be the other obvious choice. It would need a clock read inside the code that reports clock trouble, and a stored timestamp that threads have to agree on. A counter needs one atomic fetch_add, and each thread gets its own value from it, so no two threads print the same count for a kind. Relaxed ordering is enough, because no other data depends on the counter.

The state for one kind is a small time_fault record: the text, the unit of the number that goes with it, and the count. The records are static and start from constants, so they need no set-up before an early caller uses them. fault_log is the only function that touches the count. Keeping the texts together also keeps the lines uniform, which helps when searching a log for the [TIME] tag.

errno needs care. A caller that gets -1 from plat_wake_wait_ns may still look at errno, and the write inside plat_log can change it. fault_log therefore saves errno on entry and restores it before it returns. The error number itself is a separate argument, because clock_nanosleep returns its error instead of setting errno. If the sleep path printed errno, it would print whatever an earlier call had left there.

plat_wake_signal may also be called from a context where little is allowed. plat_log is documented as async-signal-safe, and a 64-bit atomic is lock-free on the platforms I expect here, so the reporting should not narrow where the function can be used. The EAGAIN case stays a success without a line: a saturated counter means that the wake is already pending, so there is nothing to report. I split the combined return expression so that this case leaves first and only real failures reach fault_log.

As an example, suppose the descriptor in w->fd is 7 and something has closed it. Today write returns -1 with EBADF, which is 9 on Linux. That is neither EINTR nor EAGAIN, so plat_wake_signal returns 0 and prints nothing. With the change it still returns 0, and the first such failure in the process prints "[TIME] wake signal lost: fd 7 (errno 9, failure 1)".

Now take plat_wake_wait_ns on the same descriptor 7 with ns at 20000000 and no timer. Today ppoll returns 1 with POLLNVAL on every pass, the loop spins for 20 ms, and the result is 0. With the change the result is still 0 after the same 20 ms, but the first pass counts one failure and, if the count calls for it, prints "[TIME] wake wait on a closed descriptor: fd 7 (errno 9, failure N)", where N is the count so far. The flag bad_fd_seen keeps the later passes of that wait from counting again, so the number means waits and not loop turns.

It is tempting to return -1 for the closed descriptor, since the wait cannot work. I leave that alone, because it changes what callers get, and the host time code takes a separate path for a negative result. This work is about making the failure visible. The check sits after the two POLLIN tests, so a real wake on one descriptor still returns 1 first, even if the other descriptor is bad. When there is no timer, the second pollfd is not passed to ppoll and its revents stays 0 from the initialiser, so testing both entries is safe.

The CPU watch does not need the counters. A watch is started once per thread, so a direct plat_log line for each failed start is bounded by the number of threads. There are three causes worth telling apart: the key could not be created, the thread has no CPU clock, or the exit record could not be set. The key is created under pthread_once, so its failure is reported there once, and plat_cpu_watch_start only clears has_clock in that case. The existing rule that a clock without an exit record is not kept remains as it is.

What becomes visible from outside is limited to new lines on standard error. The return values on these paths keep their present meaning: 0 for a failed sleep, slack request, timer setting or signal, -1 for a failed ppoll, and has_clock for the watch. plat_time_sleep_ms still counts a failed step as done. Repeating such a step could loop for ever while poll keeps failing, so it only gets a line with the step in milliseconds.

A test can create a wake, close its fd directly and redirect standard error to a pipe. It should check that plat_wake_signal returns 0 with errno still EBADF, and that a short wait returns 0 no earlier than its deadline. Repeating the signal eight times from a fresh process should give four lines, for counts 1, 2, 4 and 8. Because the counters last for the whole process, a test that shares its process with others should look at the text and the descriptor and not at the exact count. A successful signal and wait should print nothing.

@@ -35,6 +35,35 @@
     return now + ns;
 }
 
+// One kind of failure of the calls below. Callers see a bare result at most, and
+// some drop it, so the reason goes to the log.
+struct time_fault {
+    const char *what;             // what did not work
+    const char *unit;             // meaning of the number in its line
+    std::atomic<uint64_t> count;  // failures so far, over all threads
+};
+
+static time_fault s_sleep_fault = {"precise sleep refused", "ns", {0}};
+static time_fault s_poll_fault = {"coarse sleep step not slept", "ms", {0}};
+static time_fault s_slack_fault = {"timer slack refused", "ns", {0}};
+static time_fault s_ring_fault = {"wake timer not set", "ns", {0}};
+static time_fault s_signal_fault = {"wake signal lost", "fd", {0}};
+static time_fault s_wait_fault = {"wake wait failed", "fd", {0}};
+static time_fault s_bad_fd_fault = {"wake wait on a closed descriptor", "fd", {0}};
+
+// Counts a failure and writes a line for numbers 1, 2, 4, 8, ... of its kind: a
+// call that keeps failing cannot flood the log, yet the count shows that it goes
+// on. err is the error number to report; errno itself is left as it was.
+static void fault_log(time_fault *f, uint64_t value, int err)
+{
+    const int saved = errno;
+    const uint64_t n = f->count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        plat_log("[TIME] %s: %s %llu (errno %d, failure %llu)\n", f->what, f->unit,
+                 (unsigned long long)value, err, (unsigned long long)n);
+    errno = saved;
+}
+
 uint64_t plat_time_now_ns(void)
 {
     timespec ts;
@@ -56,8 +85,11 @@
         int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         if (rc == 0)
             return 1;
-        if (rc != EINTR)
+        if (rc != EINTR) {
+            // clock_nanosleep returns its error; errno does not hold it.
+            fault_log(&s_sleep_fault, ns, rc);
             return 0;
+        }
     }
 }
 
@@ -66,15 +98,22 @@
     const uint64_t chunk = 1000u * 1000u;  // poll takes an int of milliseconds
     while (ms > 0) {
         const uint64_t step = ms < chunk ? ms : chunk;
-        if (poll(nullptr, 0, (int)step) < 0 && errno == EINTR)
-            continue;  // repeat the step: the sleep may run long, never short of the wish
+        if (poll(nullptr, 0, (int)step) < 0) {
+            if (errno == EINTR)
+                continue;  // repeat the step: the sleep may run long, not short of the wish
+            // Counted as slept all the same: repeating it could go on for ever.
+            fault_log(&s_poll_fault, step, errno);
+        }
         ms -= step;
     }
 }
 
 int plat_time_precise_slack(void)
 {
-    return prctl(PR_SET_TIMERSLACK, 1ul, 0ul, 0ul, 0ul) == 0;
+    if (prctl(PR_SET_TIMERSLACK, 1ul, 0ul, 0ul, 0ul) == 0)
+        return 1;
+    fault_log(&s_slack_fault, 1, errno);
+    return 0;
 }
 
 int plat_wake_create(plat_wake *w)
@@ -118,7 +157,10 @@
     itimerspec its = {};
     its.it_value = ns_to_ts(ns);
     // A new setting also drops a ring not yet read.
-    return timerfd_settime(w->timer, 0, &its, nullptr) == 0;
+    if (timerfd_settime(w->timer, 0, &its, nullptr) == 0)
+        return 1;
+    fault_log(&s_ring_fault, ns, errno);
+    return 0;
 }
 
 int plat_wake_signal(plat_wake *w)
@@ -133,7 +175,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // EAGAIN: the counter is saturated, so the wake is pending anyway.
-        return n < 0 && errno == EAGAIN ? 1 : 0;
+        if (n < 0 && errno == EAGAIN)
+            return 1;
+        fault_log(&s_signal_fault, (uint64_t)w->fd, n < 0 ? errno : 0);
+        return 0;
     }
 }
 
@@ -156,6 +201,7 @@
     if (w->fd < 0)
         return -1;
     const uint64_t deadline = deadline_after(plat_time_now_ns(), ns);
+    int bad_fd_seen = 0;
     for (;;) {
         const uint64_t now = plat_time_now_ns();
         const timespec left = ns_to_ts(now < deadline ? deadline - now : 0);
@@ -164,12 +210,20 @@
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
+            fault_log(&s_wait_fault, (uint64_t)w->fd, errno);
             return -1;
         }
         if (rc > 0 && (pfd[0].revents & POLLIN) && fd_consume(w->fd))
             return 1;
         if (rc > 0 && w->timer >= 0 && (pfd[1].revents & POLLIN) && fd_consume(w->timer))
             return 1;
+        // A closed descriptor ends every ppoll at once, so this loop spins until the
+        // deadline and the wait looks like a time-out: counted once per wait.
+        if (!bad_fd_seen && ((pfd[0].revents | pfd[1].revents) & POLLNVAL)) {
+            const pollfd &bad = (pfd[0].revents & POLLNVAL) ? pfd[0] : pfd[1];
+            bad_fd_seen = 1;
+            fault_log(&s_bad_fd_fault, (uint64_t)bad.fd, EBADF);
+        }
         // Time-out (or another waiter took the wake): done once the deadline has
         // passed on the clock we promise against.
         if (plat_time_now_ns() >= deadline)
@@ -200,7 +254,10 @@
 
 static void watch_key_create(void)
 {
-    s_watch_key_ok = pthread_key_create(&s_watch_key, watch_thread_ended) == 0;
+    const int err = pthread_key_create(&s_watch_key, watch_thread_ended);
+    s_watch_key_ok = err == 0;
+    if (err != 0)
+        plat_log("[TIME] cpu watch: no exit key, no thread clock is kept (errno %d)\n", err);
 }
 
 int plat_cpu_watch_start(plat_cpu_watch *w)
@@ -208,11 +265,21 @@
     pthread_once(&s_watch_once, watch_key_create);
     w->ended.store(0, std::memory_order_relaxed);
     w->final_ns.store(0, std::memory_order_relaxed);
-    w->has_clock = pthread_getcpuclockid(pthread_self(), &w->clock) == 0;
+    const int clock_err = pthread_getcpuclockid(pthread_self(), &w->clock);
+    w->has_clock = clock_err == 0;
+    if (clock_err != 0)
+        plat_log("[TIME] cpu watch: no clock for this thread (errno %d)\n", clock_err);
     // Without the exit record a clock could outlive its thread and, once the
     // thread id is reused, read another thread: then the clock is not kept.
-    if (!s_watch_key_ok || pthread_setspecific(s_watch_key, w) != 0)
-        w->has_clock = 0;
+    if (!s_watch_key_ok) {
+        w->has_clock = 0;  // watch_key_create has logged the reason
+    } else {
+        const int record_err = pthread_setspecific(s_watch_key, w);
+        if (record_err != 0) {
+            w->has_clock = 0;
+            plat_log("[TIME] cpu watch: no exit record for this thread (errno %d)\n", record_err);
+        }
+    }
     return w->has_clock;
 }
 
